When a Lua-built graph does not come up, the interface gives no reason. A failed build answers only false, and a failed rebuild at a new rate silently drops a graph that was playing. A patch text that is not loaded, a kept value whose module the rebuilt graph lacks, and a graph builder attached without a function also pass without a word. Whoever hears silence has nothing to start from. We want one readable line on the standard error stream for each of these, with the rates, counts or text involved. Return values and rendering must stay as they are.

The failures I care about here all end in the same symptom, which is silence or a wrong sound, and the code that detects them keeps what it knows to itself. In build, a false answer from initialize leads straight to shutdown and return false. The sample rate and the attached Lua state are both at hand at that moment, but neither reaches anybody.

The rebuild at a new rate is worse, because a graph was standing before it. It calls shutdown first, and if build then fails, it simply returns. The interface is left without a synth, and from then on it renders silence until somebody initializes it again. reset returns void, so the host cannot learn from the call that the graph is gone.

A rebuild that succeeds can also lose things. The replay hands every kept message to deliverParameter and every kept text to loadPatchText, and it ignores the result of the latter. The Lua function may build a different set of modules at another rate, so a value that had a target before may have none afterwards. Nothing counts such a value today.

loadPatchText itself returns -1 without a synth and otherwise passes on the load's result. A caller that checks the number knows that something failed, but not whether the graph was missing or the load was refused. attachGraphBuilder has a similar gap: when the top of the stack holds no function, it stores the table without synthCreationFunction and carries on, so the mistake only shows up at a later build.

I write to the standard error stream because the MIDI router's state dump already prints there, and because a callback or a new request code would need declarations in other files. A small log_trouble function formats the message into a fixed buffer and then prints it with a single fprintf call, prefixed with the interface's address. A host can run several instances, and without the address their lines could not be told apart.

For the build I add build_failure_cause, which states only what the interface can know for certain. It names a rate that is not positive first, then a missing Lua state, and otherwise says that the graph could not be built in the attached state. Synth::initialize is documented to answer false for a non-positive rate or a graph that could not be built, so these answers cover the documented reasons. I do not try to fetch a Lua error message here, because I would have to check first whether the synth leaves one on the stack.

Take a build at 48000 with no Lua state attached, and suppose that initialize answers false. At present the caller gets false and nothing else. With the change it still gets false, and the log says "no graph at 48000 Hz (integer rate 48000): no Lua state is attached". I print both the requested float and the truncated integer, because the synth receives only the integer, and a strange rate is easier to recognise when both stand side by side.

In rebuild I have to read the old rate before shutdown, since that call deletes the synth. If the build fails, a second line says which graph was lost, while build has already said why. For the replay I count values and texts, and I write one summary when at least one value has no module or one text fails. Suppose a graph goes from 44100 to 48000 with three kept values, one of them for a module that no longer exists, and two texts that load. Today that passes silently; afterwards the line says that 1 of 3 kept values name no module and 0 of 2 patch texts failed to load. A complete replay stays quiet.

The order inside the value callback matters. An id may arrive with its top bit set, and deliverParameter removes that bit in the message it is given. I therefore call findModuleById after the delivery, on the copy, because asking earlier could report a perfectly good value as stray. The count says only that the module is missing; it does not notice a module that exists but lacks the parameter, and the wording of the line claims no more than that.

For a patch text I log its length and the start of its first line, cut to 40 characters, because a whole patch would flood the log. The text "main_synth ls\n{\n}\n" sent without a synth still answers -1, and the log then names a patch text of 18 bytes starting "main_synth ls" and says that there is no graph to load it into. I treat only negative results as failures. The documented failure of loadModuleState is -1, and whether a successful load can answer a positive number still has to be checked, so testing for nonzero could raise false alarms.

What I leave out is deliberate. Block rendering must not wait on a stream, so log_trouble carries a comment that forbids its use there. I also add nothing where single parameter messages are sent, because a host that automates a parameter on a missing graph would probably produce a line for every message. The places I do log at are building a graph, loading a patch and attaching a builder, which are rare and already do far more work than printing one line.

A test can capture the standard error stream and pin down a few things. A failed build should answer false and name its cause, and a patch text sent without a graph should answer -1 and print its size. Attaching a number instead of a function should name the Lua type it found. It is equally important to check that a rebuild in which every kept value finds its module and every text loads prints nothing, since a log that speaks on success soon goes unread.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -125,6 +127,38 @@
             std::copy(std::begin(channel.controllers), std::end(channel.controllers), state->controllers);
         }
 }
+
+// Writes one line about an interface to the standard error stream; the address tells several instances
+// apart. Not for use while a block renders, because the stream may make the caller wait.
+void log_trouble(const LuaSynthInterface* dsp, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "LuaSynthInterface %p: %s\n", static_cast<const void*>(dsp), text);
+}
+
+// What the interface itself knows about a failed build.
+const char* build_failure_cause(int rate, const lua_State* state)
+{
+    if (rate <= 0)
+        return "the sample rate is not positive";
+    if (state == nullptr)
+        return "no Lua state is attached";
+    return "the graph could not be built in the attached Lua state";
+}
+
+// Names the patch text by its size and the start of its first line, since a whole patch would flood
+// the log.
+void log_patch_failure(const LuaSynthInterface* dsp, const char* text, const char* cause)
+{
+    constexpr size_t longest_head = 40;
+    const int head = static_cast<int>(std::min<size_t>(std::strcspn(text, "\r\n"), longest_head));
+    log_trouble(dsp, "patch text of %zu bytes starting \"%.*s\" not loaded: %s", std::strlen(text), head, text,
+                cause);
+}
 } // namespace
 
 // The rate truncated to an integer; 0 for a rate no integer holds.
@@ -187,6 +221,9 @@
                                           router_, syncPort_, 32, 1);
     if (!built)
     {
+        const int rate = integer_rate(sampleRate);
+        log_trouble(this, "no graph at %g Hz (integer rate %d): %s", static_cast<double>(sampleRate), rate,
+                    build_failure_cause(rate, luaState_));
         // A half-built graph is never processed nor asked: the interface goes on without a synth.
         shutdown();
         return false;
@@ -245,19 +282,43 @@
     hold_channels(router_, held);
     // The old graph's rings and tables go to the new one, which mostly asks for the same sizes.
     const ZeroedBlockKeeping keeping;
+    // Read before the shutdown deletes the synth.
+    const int oldRate = synth_->getSampleRate();
     shutdown();
     if (!build(sampleRate))
+    {
+        // build has logged the cause; this line tells what was lost by it.
+        log_trouble(this, "the graph that ran at %d Hz is gone: silent until the next initialize", oldRate);
         return;
+    }
+    int values = 0;
+    int strayValues = 0;
+    int texts = 0;
+    int failedTexts = 0;
     // The replay goes to the synth and loadPatchText directly. Going through request or
     // sendMessage would record each item a second time.
     sends_.replay(
-        [this](const t_message& kept)
+        [this, &values, &strayValues](const t_message& kept)
         {
             // Delivery gets a copy, so the kept message stays as it was sent for the next rebuild.
             t_message message = kept;
             synth_->deliverParameter(message);
+            ++values;
+            // Looked up after the delivery, which takes the top bit off the module id.
+            if (synth_->findModuleById(message.module_id) == nullptr)
+                ++strayValues;
         },
-        [this](const char* text) { loadPatchText(text); });
+        [this, &texts, &failedTexts](const char* text)
+        {
+            ++texts;
+            if (loadPatchText(text) < 0)
+                ++failedTexts;
+        });
+    if (strayValues > 0 || failedTexts > 0)
+        log_trouble(this,
+                    "graph rebuilt from %d to %d Hz: %d of %d kept values name no module, "
+                    "%d of %d patch texts failed to load",
+                    oldRate, synth_->getSampleRate(), strayValues, values, failedTexts, texts);
     // Comes after the replay, so the host's controller values have the last word over the new
     // router's own.
     give_channels_back(router_, held);
@@ -329,8 +390,13 @@
 int LuaSynthInterface::loadPatchText(const char* text)
 {
     if (synth_ == nullptr)
+    {
+        log_patch_failure(this, text, "there is no graph to load it into");
         return -1;
+    }
     const int result = readPatchText(text);
+    if (result < 0)
+        log_patch_failure(this, text, "the graph did not take it");
     // The modules are reset whatever the load answered, and the caller gets the load's result.
     synth_->resetModules();
     return result;
@@ -437,6 +503,11 @@
     {
         lua_pushvalue(state, builder);
         lua_setfield(state, -2, "synthCreationFunction");
+    }
+    else
+    {
+        log_trouble(this, "graph builder attached without a function: found %s",
+                    builder > 0 ? luaL_typename(state, builder) : "an empty stack");
     }
     push_graph_library(state, this);
     lua_setfield(state, -2, "synthGraphLib");
